When a driver log cannot be opened, locked or written, or when cutting it back to its tail fails, `appendTrimmedLog` leaves no trace of the reason. Its callers get at most `false`, and a failed trim still answers `true` while the file keeps growing. An administrator cannot tell a missing folder from a full disk. Have these failures appear in the system log with the log's path, the step that failed and the system's reason, plus the byte counts when an append stops partway. A persisting failure must not flood the system log. Return values stay as they are.

The append path has several ways to fail, and today they all look alike. In `openLocked`, a failed `open`, a failed `flock` and giving up after 100 attempts all return a bare `false`. `writeAll` also returns `false`, so `appendTrimmedLog` passes on the same answer for a full disk as for a missing folder. The value of `errno` that separates these cases exists at the moment of failure, but nothing records it.

The trim is quieter still. If the ".new" file cannot be opened, `trimLocked` simply returns. If a read, a write or the `rename` fails, it removes the ".new" file and says nothing, and `appendTrimmedLog` goes on to return `true`. The header documents that a trim which cannot make its ".new" file is not a failure, so the result has to stay as it is. The consequence is that a log can stay above `trim.limit` indefinitely with no hint why. Both driver callers, in lumcdx and zorcdx, discard the result anyway, so a richer return value would not reach anyone.

The message therefore needs a destination other than the log that is failing. Standard error is the obvious candidate, but this code serves drivers that probably run inside other people's programs, and unexpected text there could mix with the host's own output. I prefer `syslog` at warning level: it belongs to the same POSIX environment the file already relies on, it works without setup, and it leaves the process's own streams alone. I pass the path through a fixed format string, so a percent sign in a file name is plain text.

A single helper, `reportFailure`, takes the path, the name of the step, the error number and an optional detail. It builds the text with `std::generic_category().message`, which avoids the shared buffer of `strerror` in code that many threads call. When the error number is 0 it leaves the reason out, because a reason such as "Success" after the word "failed" would mislead the reader. It also saves `errno` on entry and restores it on exit, so that reporting does not overwrite the value the failing call left behind.

Flooding is the main risk. Once a log is over its limit and the ".new" file cannot be created, each following append tries the trim again and fails again. Without a brake, a busy driver would send one warning per log line. I keep a map from message text to the time it was last sent, and repeat the same message only after a minute. The alternative of reporting once per process would hide a fault that returns days later, and clearing the memory on each success would let a healthy log cancel the brake for a broken one.

The map's key is the path, the step and the reason, without the detail. Byte counts differ from one failed append to the next, so including them in the key would defeat the limit. The map gains one entry per distinct combination, which stays small because a process probably uses only a few log names. A mutex guards it, and both objects are allocated once and never destroyed, so a log line written late in process exit does not touch a dead map.

To report how far an append got, `writeAll` has to tell its callers. I let it return the number of bytes written, and success becomes a count equal to the requested size. A zero-byte request still counts as success, because 0 equals 0. The bytes of a partial write still remain in the file, and the count now tells the administrator that a torn line is there. A `write` that returns 0 sets no `errno`, so I set it to 0 in that case to keep a stale value from being reported as the cause. `readAt` gets the same treatment at end of file.

The cleanup in the trim needs care about order. `::unlink` can change `errno`, so after a failed copy or a failed `rename` I store the error number first, then remove the ".new" file, then report. I also separate the read from the write in the copy loop, since a fault reading the old log and a full disk while writing the copy call for different action.

The retry loop has its own ambiguity. It repeats when the name refers to a different file, and also when `fstat` or `stat` fails. I remember the error of the latest attempt, or 0 when both calls succeeded and only the identity differed. The final message then names the system's reason where there is one. Individual retries stay silent, because a file replaced by another writer is ordinary operation. The `fstat` that decides whether to trim is reported too when it fails, and the append still answers `true`.

Take an append to /srv/logs/a.log when the folder /srv/logs does not exist. At present `open` returns -1, `openLocked` returns `false`, and that is all anyone learns. With the new lines the result is still `false`, and the system log receives "/srv/logs/a.log: opening failed: No such file or directory" on common Linux systems. A second attempt ten seconds later returns `false` without another message, while one after a minute or more reports again.

Now take a 100-byte append where the first `write` accepts 40 bytes and the next fails with `ENOSPC`. At present the caller gets `false`, and the 40 bytes sit in the log unexplained. Afterwards the caller still gets `false`, and the message ends with "appending failed: No space left on device (40 of 100 bytes written)". One cost is that some of these reports are sent while the log's lock is held, so other writers may wait briefly for `syslog`, but the one-minute limit keeps that rare for a persisting fault.

Tests should pin down the behaviour that must not move. An append into a missing folder returns `false`, and it does so again on an immediate second call. An append whose ".new" name is occupied by a directory returns `true` and leaves the whole log in place, including the new bytes. Ordinary appends and trims should give the same file contents as before. The text in the system log is awkward to read back from a unit test, so I would check the wording by hand instead of making the tests depend on a running log service.

@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/path_map.h"
@@ -22,25 +27,48 @@
 namespace os {
 namespace {
 
-// Loops until every byte is written, retrying on EINTR; a failing or zero-byte write answers
-// false, and bytes already written stay in the file.
-bool writeAll(int fd, const char* data, size_t size) {
+// Tells the system log that a step on the log at `path` failed, as the log itself may not be able
+// to carry the message. `error` is the step's errno, 0 when there is none. The same step failing on
+// the same path for the same reason is told at most once a minute. Keeps errno.
+void reportFailure(const std::string& path, const char* step, int error, const std::string& detail = {}) {
+    using Clock = std::chrono::steady_clock;
+    int saved = errno;
+    std::string message = path + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    // Never destroyed, so that a log written during process exit can still report.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& told = *new std::map<std::string, Clock::time_point>;
+    std::lock_guard<std::mutex> guard(mutex);
+    Clock::time_point now = Clock::now();
+    auto [entry, first] = told.try_emplace(message, now);
+    if (first || now - entry->second >= std::chrono::minutes(1)) {
+        entry->second = now;
+        ::syslog(LOG_WARNING, "%s%s", message.c_str(), detail.c_str());
+    }
+    errno = saved;
+}
+
+// Loops until every byte is written, retrying on EINTR, and answers the bytes written, which stay
+// in the file: fewer than `size` after a failing write or a zero-byte one (errno is then 0).
+size_t writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w == 0) errno = 0;
+        if (w <= 0) break;
         done += size_t(w);
     }
-    return true;
+    return done;
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
+// Reads exactly `size` bytes at `offset`; false on a short read (errno is 0 at the file's end).
 bool readAt(int fd, char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         ssize_t r = ::pread(fd, data + done, size - done, offset + off_t(done));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         done += size_t(r);
     }
@@ -68,19 +96,27 @@
 bool openLocked(const std::string& path, Fd& fd) {
     // Each attempt reopens the name and locks again; after 100 replacements in a row it gives up.
     // A failed fstat or stat counts as a mismatch and retries.
+    int error = 0;  // of the latest attempt's fstat or stat; 0 when the file was replaced
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.get() < 0) return false;
+        if (fd.get() < 0) {
+            reportFailure(path, "opening", errno);
+            return false;
+        }
         int r;
         do {
             r = ::flock(fd.get(), LOCK_EX);
         } while (r < 0 && errno == EINTR);
-        if (r < 0) return false;
+        if (r < 0) {
+            reportFailure(path, "locking", errno);
+            return false;
+        }
         struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return true;
+        bool known = ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0;
+        if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+        error = known ? 0 : errno;
     }
+    reportFailure(path, "locking the live file", error, " (gave up after repeated attempts)");
     return false;
 }
 
@@ -92,15 +128,21 @@
     // O_TRUNC discards a leftover ".new" from an earlier failed trim; the copy takes the log's
     // permission bits, or 0666 when fstat fails.
     Fd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (out.get() < 0) return;
+    if (out.get() < 0) {
+        reportFailure(path, "opening the \".new\" file for the trim", errno);
+        return;
+    }
     uint64_t keep = std::min(trim.keep, size);
     std::vector<char> buffer(std::max<uint32_t>(trim.chunk, 1));
     // Example: size 1 100 000 and keep 900 000 start the copy at 200 000 and take chunks of 64 000
     // until the end.
     for (uint64_t from = size - keep; from < size;) {
         size_t n = size_t(std::min<uint64_t>(buffer.size(), size - from));
-        if (!readAt(fd, buffer.data(), n, off_t(from)) || !writeAll(out.get(), buffer.data(), n)) {
+        bool haveTail = readAt(fd, buffer.data(), n, off_t(from));
+        if (!haveTail || writeAll(out.get(), buffer.data(), n) != n) {
+            int error = errno;  // unlink may change it
             ::unlink(fresh.c_str());
+            reportFailure(path, haveTail ? "writing the trimmed copy" : "reading the tail for the trim", error);
             return;
         }
         from += n;
@@ -108,7 +150,11 @@
     // The copy is closed before the rename; the lock stays on fd, the old file, so writers waiting
     // on it find the name moved and reopen.
     out.reset();
-    if (::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(fresh.c_str());
+        reportFailure(path, "replacing the log by its trimmed copy", error);
+    }
 }
 
 }  // namespace
@@ -117,11 +163,20 @@
     std::string path = mapPath(fileName);
     Fd fd;
     if (!openLocked(path, fd)) return false;
-    if (!writeAll(fd.get(), bytes.data(), bytes.size())) return false;
+    size_t written = writeAll(fd.get(), bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        int error = errno;
+        reportFailure(path, "appending", error,
+                      " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)");
+        return false;
+    }
     struct stat st {};
     // The size is read after the append through the locked descriptor; a failed fstat skips the
     // trim but the append still succeeds.
-    if (::fstat(fd.get(), &st) == 0 && uint64_t(st.st_size) > trim.limit) trimLocked(path, fd.get(), uint64_t(st.st_size), trim);
+    if (::fstat(fd.get(), &st) != 0)
+        reportFailure(path, "checking the size", errno);
+    else if (uint64_t(st.st_size) > trim.limit)
+        trimLocked(path, fd.get(), uint64_t(st.st_size), trim);
     return true;
 }
 
